The "ostrel diag" tests can pass when the command misbehaves. A refusal of bad arguments that prints its message and then hangs until it is killed still counts as refused. The check that the trace holds no offer of a second console also passes when no trace was written. The ends of the 0 to 1000 delay range are not tried as script arguments. These cases should fail or be covered, and a failing refusal should show its whole argument list. The repeated simulator set-up should be stated once, so that new cases stay short.

The weakest place is the loop over refused arguments. It asks for two things: an exit code other than 0 and a piece of text in `r.err`. Neither proves that the command ended by itself. The runner kills a child at its deadline and reports 128 plus the signal number as the exit code, and it sets `timedOut` beside it. The loop never looks at that flag.

Take `--delay 2000` and suppose the program prints "Please enter an integer between 0 and 1000." and then waits forever. After 30 seconds the child is killed with SIGKILL, which is signal 9, so `exitCode` is 137. `EXPECT_NE(r.exitCode, 0)` holds, the text is found, and the case passes. With the new lines the same run has `timedOut` set to true, so `EXPECT_FALSE(r.timedOut)` fails and prints what the child wrote to both streams.

The script test and the console test do assert `timedOut`, each in its own line after its own call. The runs in the write test and the switches test have no such line, although they compare the exit code with 0 and would therefore notice a kill. The rule is thus applied by memory, and it is missing exactly where a non-zero code is the expected result. I prefer to put it where the command is started, so that a new case cannot forget it.

That leads to two small fixture helpers. `Diag` puts "diag" in front of the arguments, runs with the 30 second deadline these tests already use, and checks `timedOut`. `DiagContacts` adds `--simulate` and the contacts example before the actions and hands over to `Diag`. I want two because the refused arguments include cases that must not get the simulator, such as `--immediate AB` alone, or `--simulate` together with `--port`, which needs its own file name.

The simpler alternative is one more `EXPECT_FALSE(r.timedOut)` in the loop. It would close that hole, but the same simulator prefix and deadline would still be spelled out in call after call, and the next test could omit the check again. Another choice is to make the runner itself fail on a time-out. That reaches every command-line suite, and some of them may well want to observe a time-out, so I keep the rule within this fixture.

The helper returns a `CliResult`, so it cannot use `ASSERT_FALSE`, which needs a function returning void. `EXPECT_FALSE` still fails the test, but the checks after the call run as well. In the script and console tests this means that a hang is reported together with the failures that follow from it. I accept the extra output, because the first failure names the cause and carries the child's output.

The second weakness is in the test of the switches. It opens `OstrelTrace.txt`, reads it through stream iterators and requires that the offer text is absent. If the file does not exist, the stream is bad, `trace` is the empty string, and an empty string contains no offer. The check then passes without having looked at anything, although the comment above it says that the trace shows the console's own traffic.

I therefore require the trace to be non-empty before the absence check. The test sets the registry text for tracing to "TRUE", and the library documents that a trace line is then appended to that file on the Desktop of the user profile, with a header line for a run that opens a port. So a run that writes and reads on the bus should leave something there. I do not expect a particular line, because the exact wording of the traffic lines does not follow from this test. `ReadFileBytes` from the shared test support gives the empty string for an unreadable file, which is just what this check needs, and it makes the `<fstream>` and `<iterator>` includes unnecessary here.

The third point is the delay. The script test uses 40, the console test refuses 1001, and the argument table refuses 2000. The message names the range 0 to 1000, but no script tries either end. If the comparison for `--delay` wrongly rejected 1000 itself, then 40 would still be accepted and 2000 still refused, so these tests would stay green. A new test passes 0 and 1000 and expects exit code 0 and exactly "Small Comms Delay: 0" or "Small Comms Delay: 1000" with a line end, in the same form that the script test expects for 40.

On the other side I add 1001 to the refused arguments and keep 2000. The console already answers 1001 with this message, and the argument form answers 2000 with the same one, so 1001 as an argument should be treated alike. Together with the new test this pins both sides of the upper limit. I leave out a negative value, because an argument such as "-1" might be taken for an option by the command-line parser, and the resulting message would be a guess.

The failure messages in the loop also need care. Today they print `c.args.back()`, which is "AB" for one case and "--read" for another, and for the buffered case it is a text with a raw carriage return in it. A `SCOPED_TRACE` with `PrintToString(c.args)` shows the whole list with the control character escaped. It also covers the time-out check inside the helper, which does not know which case it serves. The delay test gets the same treatment with its value.

The existing expectations on output and exit codes keep their texts, and the arguments that reach the program are the same in the same order for the present cases. What has to hold afterwards is that the refusals finish within 30 seconds and that the traced run leaves a non-empty file. Both are what the program is meant to do, and a failure of either one would be a finding about the program.

@@ -3,8 +3,9 @@
 // given) and as a console reading its lines from standard input; failures show the dialog's texts.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "apps/cli_fixture.h"
 
@@ -17,14 +18,28 @@
 class DiagCommandTest : public CliTest {
   protected:
     void SetUp() override { FastBus(); }
+
+    // Runs "ostrel diag" with these arguments. The command must end by itself: a child killed at
+    // the deadline has a non-zero exit code too, so a refusal that hangs would pass for a good one.
+    CliResult Diag(std::vector<std::string> args, const std::string& input = {}) {
+        args.insert(args.begin(), "diag");
+        CliResult r = Run(args, input, std::chrono::seconds(30));
+        EXPECT_FALSE(r.timedOut) << "killed at the deadline; its output:\n" << r.Both();
+        return r;
+    }
+
+    // The same against the simulated contact unit of the example configuration.
+    CliResult DiagContacts(const std::vector<std::string>& actions, const std::string& input = {}) {
+        std::vector<std::string> args{"--simulate", ExampleFile("sim/contacts.json")};
+        args.insert(args.end(), actions.begin(), actions.end());
+        return Diag(args, input);
+    }
 };
 
 // The contact unit 63 answers its connect byte 0xBF, its identity and buffered lines.
 TEST_F(DiagCommandTest, ScriptActionsRunInTheOrderGiven) {
-    CliResult r = Run({"diag", "--simulate", ExampleFile("sim/contacts.json"), "--write", "0xBF", "--read",
-                       "--immediate", "%", "--buffered", "C2", "--read", "--delay", "40"},
-                      {}, std::chrono::seconds(30));
-    ASSERT_FALSE(r.timedOut);
+    CliResult r = DiagContacts({"--write", "0xBF", "--read", "--immediate", "%", "--buffered", "C2",
+                                "--read", "--delay", "40"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "sent 1 item(s): 0xBF\n"
@@ -38,19 +53,25 @@
 TEST_F(DiagCommandTest, WriteItemsGoOutAsTheyAreWritten) {
     // Connect, then the identity command written as a raw byte: the unit answers its first
     // character, which a read shows.
-    CliResult r =
-        Run({"diag", "--simulate", ExampleFile("sim/contacts.json"), "--write", "0xBF, '%'", "--read"}, {},
-            std::chrono::seconds(30));
+    CliResult r = DiagContacts({"--write", "0xBF, '%'", "--read"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("sent 2 item(s): 0xBF,\"%\"\n"));
     EXPECT_THAT(r.out, HasSubstr("0xBF,\"T\""));
 }
 
+// Both ends of the range are accepted; the first value above it is among the bad arguments below.
+TEST_F(DiagCommandTest, TheDelayTakesBothEndsOfItsRange) {
+    for (const char* delay : {"0", "1000"}) {
+        SCOPED_TRACE(delay);
+        CliResult r = DiagContacts({"--delay", delay});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("Small Comms Delay: ") + delay + "\n");
+    }
+}
+
 TEST_F(DiagCommandTest, TheConsoleReadsItsLinesFromStandardInput) {
     CliResult r =
-        Run({"diag", "--simulate", ExampleFile("sim/contacts.json")},
-            "help\nwrite 0xBF\nread\nimmediate %\ndelay 1001\ndelay\nok\nread\n", std::chrono::seconds(30));
-    ASSERT_FALSE(r.timedOut);
+        DiagContacts({}, "help\nwrite 0xBF\nread\nimmediate %\ndelay 1001\ndelay\nok\nread\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Bus diagnostics console on /dev/"));
     EXPECT_THAT(r.out, HasSubstr("immediate C     an immediate command"));
@@ -65,14 +86,13 @@
     WriteRegistryPath(std::string(kCommsKey) + "\\Debug", 1);
     WriteRegistryPath(std::string(kCommsKey) + "\\Debug window", 1);
     WriteRegistryPath(std::string(kCommsKey) + "\\Trace", "TRUE");
-    CliResult r = Run({"diag", "--simulate", ExampleFile("sim/contacts.json"), "--write", "0xBF", "--read"},
-                      {}, std::chrono::seconds(30));
+    CliResult r = DiagContacts({"--write", "0xBF", "--read"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "sent 1 item(s): 0xBF\n0xBF\n");
     EXPECT_THAT(r.err, Not(HasSubstr("Open the bus diagnostics console?")));
     // The trace shows the console's own traffic, and no offer was made (not even one declined).
-    std::ifstream in(Home() / "Desktop" / "OstrelTrace.txt");
-    std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string trace = ReadFileBytes(Home() / "Desktop" / "OstrelTrace.txt");
+    EXPECT_FALSE(trace.empty()) << "no trace was written";
     EXPECT_THAT(trace, Not(HasSubstr("Open the bus diagnostics console?")));
 }
 
@@ -96,20 +116,20 @@
         std::vector<std::string> args;
         const char* err;
     };
+    const std::string contacts = ExampleFile("sim/contacts.json");
     const Case cases[] = {
-        {{"diag", "--simulate", ExampleFile("sim/contacts.json"), "--delay", "2000"},
-         "Please enter an integer between 0 and 1000."},
-        {{"diag", "--simulate", ExampleFile("sim/contacts.json"), "--buffered", "A\rB"},
-         "printable characters only"},
-        {{"diag", "--immediate", "AB"}, "exactly one character"},
-        {{"diag", "--simulate", "x.json", "--port", "/dev/null"}, "excludes"},
-        {{"diag", "--simulate", (std::string(OSTREL_SOURCE_DIR) + "/no-such.json"), "--read"},
-         "no-such.json"},
+        {{"--simulate", contacts, "--delay", "1001"}, "Please enter an integer between 0 and 1000."},
+        {{"--simulate", contacts, "--delay", "2000"}, "Please enter an integer between 0 and 1000."},
+        {{"--simulate", contacts, "--buffered", "A\rB"}, "printable characters only"},
+        {{"--immediate", "AB"}, "exactly one character"},
+        {{"--simulate", "x.json", "--port", "/dev/null"}, "excludes"},
+        {{"--simulate", (std::string(OSTREL_SOURCE_DIR) + "/no-such.json"), "--read"}, "no-such.json"},
     };
     for (const Case& c : cases) {
-        CliResult r = Run(c.args, {}, std::chrono::seconds(30));
-        EXPECT_NE(r.exitCode, 0) << c.args.back();
-        EXPECT_THAT(r.err, HasSubstr(c.err)) << c.args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliResult r = Diag(c.args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_THAT(r.err, HasSubstr(c.err));
     }
 }
 
